The memory-limit test for long recordings misreports its own failures. If the summary runs out of memory in the forked child, the exception escapes into the test framework. The child then carries on as a second test run, and its exit status looks like that of a wrong summary. The test also fails for an unprivileged process whose hard address-space limit is finite, even when that limit leaves enough room. The child should always end on its own, the limit should work under such a hard limit, and a failure should say what went wrong.

ALongRecordingUnderAMemoryLimit stretches a recording to 256 MiB, forks, lowers RLIMIT_AS in the child and calls compute_summary_stats there. The child reports through ::_exit: 2 if setrlimit fails, 0 for the expected statistics and 1 for anything else. The parent requires WIFEXITED and attaches the message "the summary ran out of memory" to that check. This assumes that running out of memory kills the child, and in the usual setup it does not.

In C++ a failed allocation normally surfaces as std::bad_alloc, and nothing in the child's branch catches it. Google Test by default catches exceptions that leave a test body, so the exception passes the ::_exit call, unwinds the child's copy of the test and destroys its ScratchDir, which probably deletes the directory the parent is still using. The child then continues through the rest of the test run and ends through main. The comment saying that _exit keeps the child out of the parent's test run therefore holds only when nothing throws, and a throw is precisely the failure this test exists to find.

Suppose a regression makes compute_summary_stats read the whole file into one buffer. It asks for 268,435,456 bytes while about 64 MiB are free, and std::bad_alloc is thrown. Under the present code the child reports a failed test of its own and normally exits with 1, so WIFEXITED is true, the out-of-memory message is not printed, and the parent sees the same status as for wrong statistics. With the exception caught in the child, the status is 3, and the parent's failure text explains that 3 means out of memory.

The second fault is in the limit itself. The child sets rlim_max to RLIM_INFINITY, but an unprivileged process may not raise its hard limit. If the environment has a hard limit of 8 GiB, setrlimit fails with EPERM and the child exits with 2, although a soft limit of the current size plus 64 MiB would normally fit well below 8 GiB. Reading the present limits with getrlimit and changing only rlim_cur avoids this. If the hard limit is lower than the wanted soft limit, setrlimit still refuses, and status 2 is then the honest answer, since the test cannot create the 64 MiB of headroom it is about.

A related case is address_space_bytes returning 0. The limit would then be 64 MiB in total, probably less than the process has already mapped, and a later allocation failure would be blamed on the summary. I treat 0 as a limit that could not be set, so it also gives status 2.

I considered marking the child's work noexcept, so that an exception would call std::terminate and the existing WIFEXITED check would fire. That would keep the old message, but it would report every exception as lack of memory and could leave a core dump behind. Separate handlers for std::bad_alloc and for everything else cost a few more lines and keep the two causes apart. Putting the child's work into its own function that returns the status also means the branch after fork is a single ::_exit call, so it is easy to see that no path leads back into the test body.

The parent's checks keep their strength. WIFEXITED is still asserted first, but its message should name the signal from WTERMSIG, because a child that dies that way was killed and did not report a failed allocation. The exit status must still equal 0, now with a short legend of the other values beside it. std::bad_alloc needs the header new, which I include directly.

On a working program the test pins down what it did before: with 64 MiB of room, a file four times that size is summarised, soc_first and soc_last are 50, and energy is 0. I do not add a test that deliberately exhausts memory in the child, because it would exercise only this harness and not the telemetry code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -332,6 +333,32 @@
   return 0;
 }
 
+// The child's part of the test below, giving its exit status. 0: the expected summary, 1: another
+// one or none, 2: the limit could not be set, 3: out of memory, 4: any other exception. No
+// exception may leave it: the test framework would catch it, and the child would destroy its copy
+// of the scratch directory and go on with the parent's test run.
+int summarize_under_limit(const std::filesystem::path& path) {
+  try {
+    // A size of 0 could not be read, and a limit made from it could lie below what is mapped.
+    const std::uint64_t mapped = address_space_bytes();
+    rlimit limit{};
+    if (mapped == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    // RLIMIT_AS counts what is mapped already, so the current size is added: 64 MiB stay free, a
+    // quarter of the file's length. The hard limit stays as found, since raising it takes
+    // privileges.
+    limit.rlim_cur = mapped + (64u << 20);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+    // The zero records have a charge of 0, which does not count, so soc_last is still the 50 of
+    // the first record.
+    const auto stats = compute_summary_stats(path);
+    return stats && stats->soc_first == 50 && stats->soc_last == 50 && stats->energy == 0 ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    return 3;
+  } catch (...) {
+    return 4;
+  }
+}
+
 // A recording far longer than the memory the process may still take is
 // summarised all the same.
 TEST(SessionSummaryTest, ALongRecordingUnderAMemoryLimit) {
@@ -342,22 +369,16 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // RLIMIT_AS counts what is mapped already, so the current size is added: 64 MiB stay free, a
-    // quarter of the file's length.
-    const rlimit limit{.rlim_cur = address_space_bytes() + (64u << 20), .rlim_max = RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
-    // The zero records have a charge of 0, which does not count, so soc_last is still the 50 of
-    // the first record. Leaving by _exit keeps the child out of the parent's test run and exit
-    // handlers.
-    const auto stats = compute_summary_stats(path);
-    ::_exit(stats && stats->soc_first == 50 && stats->soc_last == 50 && stats->energy == 0 ? 0 : 1);
+    // Leaving by _exit keeps the child out of the parent's test run and exit handlers.
+    ::_exit(summarize_under_limit(path));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit status means something only if the child exited by itself, so this has to be checked
   // first.
-  ASSERT_TRUE(WIFEXITED(status)) << "the summary ran out of memory";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong or missing summary, 2: memory limit not set, 3: out of memory, 4: other exception";
 }
 
 }  // namespace
